The scheme message tests check several configuration lookups only on inputs where a wrong implementation would give the same answer. Please cover the other weekday names and near misses of a name, gift stages listed out of order or with a number missing, banner positions at the ends of their range, and a wheel sector's prize and weight by level. The daily gift and stars gift configurations can also read well and still be unusable, so check that they name the member at fault. These values decide what players are offered, and a slip in them raises no error.

The lookups in these tests have one thing in common: when the input is odd, they return a plausible value and do not fail. GetDayOfWeek falls back to Monday, GetStage falls back to the last stage, and GetBannerPosition falls back to BottomCenter. A mistake in any of them is therefore silent, and only a well-chosen input exposes it. Some inputs in the present cases are not well chosen, because a wrong implementation would agree with the right one on them.

GetStage is the clearest example. The present list has the stages 1, 2 and 3 in that order, and the checks ask for positions 0, 2 and 5. Position 0 gives the stage numbered 1, and position 2 gives the stage numbered 3. An implementation that simply indexed the list and clamped at the end would pass every one of those checks. The real rule is different: it looks for the stage whose number is the position plus one.

To separate the two rules, I need a list in which place and number disagree. With stages numbered 3, 4 and 1, position 0 must give the stage numbered 1, whereas indexing would give 3. Position 2 must give the stage numbered 3, whereas indexing would give 1. One short list is enough for both checks, and the ordered list stays as it is for the simple reading of the rule.

The same list also covers the fallback. No stage in it is numbered 2, so position 1 has no match and gets the last entry, which is numbered 1. Indexing would give 4, and so would a fallback to the highest number. The ordered list cannot show this, because there the last entry is also the highest. I also ask the ordered list for position -1, which matches no stage number and therefore gives the stage numbered 3.

The weekday table has a similar weakness. It gives sunday, friday and saturday their own days, but it leaves out tuesday, wednesday and thursday, as well as the lower-case monday. If the lookup lost the name thursday, the result would be Monday and the present table would not notice. I want all seven names in the table, each beside its day.

The misspellings in that table need more care. "Monday" and "mon" expect Monday, which is also the fallback, so those rows pass whether the text is matched or rejected. Only "Friday" proves that a capital is refused, and no row proves that an abbreviation is. "sun" does prove it: a prefix match would give Sunday, while the exact match gives Monday. " sunday" does the same for a lookup that trims its input. I keep the two weaker rows, since they are still correct, and the comment says what they cannot show.

For GetBannerPosition the present input is position 12, which is well outside the range. The declaration accepts the numbers 0 to 8, and 12 would still be refused if the upper bound had slipped to 9 or 10. The useful inputs are therefore 8 and 9 at the upper end, and 0 and -1 at the lower end. I loop over the whole range from 0 to 8, because a check on the ends alone could pass by accident if one of those numbers happened to be BottomCenter itself.

I set the position field directly in those loops and do not read nine small JSON texts. The present case already shows an out-of-range number arriving through JSON, so repeating that would add text without adding evidence. The check compares the result with the field just set, so it does not depend on how the enumerators are numbered. Each assertion prints the number, which makes a failure in a loop easy to place.

The prize and the pick weight of a wheel sector belong in the same test, because CountAt and WeightAt clamp in the same way. With counts 10, 20 and 30, the levels -1 and 0 give 10, level 1 gives 20, and the levels 2 and 3 give 30. A single weight of 5 has to serve all of these levels. An off-by-one error at the upper end would show at level 2 or level 3. An emptied list and a list that was never given both yield 0, so I check each of them.

The last gap is of another kind. DailyGiftData and StarsGiftData each have UnusableMember, which names the member that makes a well-formed configuration useless. JsonUtils calls it on the remote copy and discards that copy when a member is named, so a wrong answer there either lets a bad configuration through or throws away a good one. This is separate from reading a shipped file, so I give it its own test just before the one that reads the shipped files.

JsonUtils finds that function through the concept NamesUnusableMember, in an if constexpr. If the function were renamed or its return type changed, the concept would stop matching and the check would disappear without a compile error. Two static_asserts in the new test turn that into a build failure. They cost nothing at run time, and they state the dependency where a reader of the expected texts will see it.

For the daily gift the boundary is one second. An empty object leaves both periods at 0 and names freeGiftRenewalSeconds, which is checked first. A free period of 60 with no rewarded period names rewardedGiftRenewalSeconds, and so does a rewarded period of -1. With both periods at 1, nothing is named. I compare the whole text, because it is the only information that the caller gets to log.

For the stars gift, a missing list and an empty list both give "GiftStages empty". For the capacities I set StarsCapacity on each stage in code, so that the case does not lean on that member's default value. With all three at 1 the record is usable. With the second and third at 0, the answer has to be "GiftStages[1].StarsCapacity below 1", which fixes both the numbering from zero and the choice of the first faulty stage.

I considered going through JsonUtils with a remote value, but that would mix the rule with the remote source and its logging, and it probably needs setup that these tests do not have. Calling the records directly keeps every expectation readable beside its input. The new code names std::int32_t, so I include its header, and I include optional and vector as well because these tests use both types. The introductory comments need to mention unusable configurations, since they describe what the tests cover.

@@ -1,12 +1,16 @@
 // Reading configuration and server message records: the example bodies and partial files of their
-// descriptions, the small lookups on them, and server answers that cannot be trusted.
+// descriptions, the small lookups on them, configurations that read well but cannot serve, and
+// server answers that cannot be trusted.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,8 +59,9 @@
 
 // Checks how JSON becomes configuration and server records, and what callers can rely on
 // afterwards. Partial bodies go through Read to show that a missing key keeps its default while an
-// explicit null clears an optional field. Other tests call the lookups on the records, or write a
-// record to text and read it back. Server bodies also go through ServerAnswer::Decode, which
+// explicit null clears an optional field. Other tests call the lookups on the records, write a
+// record to text and read it back, or ask a configuration that reads well which member makes it
+// unusable. Server bodies also go through ServerAnswer::Decode, which
 // separates a malformed answer from a well-formed refusal and from a success. The ad key test
 // changes environment variables, so it restores them through a scoped helper and shares one
 // temporary file between its steps.
@@ -148,12 +153,16 @@
         const char* text;
         Engine::DayOfWeek day;
     };
-    // Only the exact lower-case name selects its day: "friday" gives Friday, but "Friday" is not
-    // recognised and falls back to Monday. "Monday" and "mon" give Monday as well, which fits that
-    // same fallback.
-    for (Day c : {Day{"sunday", Engine::DayOfWeek::Sunday}, Day{"saturday", Engine::DayOfWeek::Saturday},
-                  Day{"Monday", Engine::DayOfWeek::Monday}, Day{"mon", Engine::DayOfWeek::Monday},
-                  Day{"friday", Engine::DayOfWeek::Friday}, Day{"Friday", Engine::DayOfWeek::Monday}}) {
+    // Only the exact lower-case name selects its day, so all seven names are listed. Any other text
+    // falls back to Monday: a capital as in "Friday", an abbreviation as in "sun", or a space before
+    // the name. "Monday" and "mon" give Monday as well, but they cannot tell the fallback from a
+    // match, which is why the other misspellings are of different days.
+    for (Day c : {Day{"sunday", Engine::DayOfWeek::Sunday}, Day{"monday", Engine::DayOfWeek::Monday},
+                  Day{"tuesday", Engine::DayOfWeek::Tuesday}, Day{"wednesday", Engine::DayOfWeek::Wednesday},
+                  Day{"thursday", Engine::DayOfWeek::Thursday}, Day{"friday", Engine::DayOfWeek::Friday},
+                  Day{"saturday", Engine::DayOfWeek::Saturday}, Day{"Monday", Engine::DayOfWeek::Monday},
+                  Day{"mon", Engine::DayOfWeek::Monday}, Day{"Friday", Engine::DayOfWeek::Monday},
+                  Day{"sun", Engine::DayOfWeek::Monday}, Day{" sunday", Engine::DayOfWeek::Monday}}) {
         Game::TripleOfferData offer;
         offer.dayOfWeek = c.text;
         EXPECT_EQ(offer.GetDayOfWeek(), c.day) << c.text;
@@ -174,6 +183,15 @@
     EXPECT_EQ(gift.GetStage(0)->Stage, 1);
     EXPECT_EQ(gift.GetStage(2)->Stage, 3);
     EXPECT_EQ(gift.GetStage(5)->CoinsReward, 9);  // beyond the list: the last stage
+    EXPECT_EQ(gift.GetStage(-1)->Stage, 3);       // before the list: the last stage too
+    // The Stage number decides, not the place in the list. The list above is in order and cannot
+    // show the difference, so this one is not.
+    StarsGiftData shuffled = Read<StarsGiftData>(R"({"GiftStages":[{"Stage":3},{"Stage":4},{"Stage":1}]})");
+    EXPECT_EQ(shuffled.GetStage(0)->Stage, 1);
+    EXPECT_EQ(shuffled.GetStage(2)->Stage, 3);
+    // No stage is numbered 2, so position 1 gets the last entry of the list, which is not the one
+    // with the highest number.
+    EXPECT_EQ(shuffled.GetStage(1)->Stage, 1);
     // Without a list there is no last stage to fall back on, so the result is null and callers
     // must check it.
     EXPECT_EQ(StarsGiftData{}.GetStage(0), nullptr);
@@ -190,6 +208,34 @@
     AppLovinPlacementData placement = Read<AppLovinPlacementData>(R"({"type":1,"position":12})");
     EXPECT_EQ(placement.type, PlacementType::Interstitial);
     EXPECT_EQ(placement.GetBannerPosition(), PlacementPosition::BottomCenter);
+    // The numbers 0 to 8 are positions and come back unchanged. The 12 above is far outside, so the
+    // numbers just past either end show where the range stops.
+    for (std::int32_t number = 0; number <= 8; ++number) {
+        placement.position = static_cast<PlacementPosition>(number);
+        EXPECT_EQ(placement.GetBannerPosition(), placement.position) << number;
+    }
+    for (std::int32_t number : {-1, 9}) {
+        placement.position = static_cast<PlacementPosition>(number);
+        EXPECT_EQ(placement.GetBannerPosition(), PlacementPosition::BottomCenter) << number;
+    }
+
+    struct SectorLevel {
+        std::int32_t level;
+        std::int32_t count;
+    };
+    // Levels count from zero, and a level past either end takes the entry at that end. The single
+    // weight therefore serves every level.
+    WheelSlotData sector = Read<WheelSlotData>(R"({"count":[10,20,30],"weight":[5]})");
+    for (SectorLevel c : {SectorLevel{-1, 10}, SectorLevel{0, 10}, SectorLevel{1, 20}, SectorLevel{2, 30},
+                          SectorLevel{3, 30}}) {
+        EXPECT_EQ(sector.CountAt(c.level), c.count) << c.level;
+        EXPECT_EQ(sector.WeightAt(c.level), 5) << c.level;
+    }
+    // An empty list has no entry at either end and gives 0, and so does a list never given.
+    sector.count->clear();
+    EXPECT_EQ(sector.CountAt(1), 0);
+    EXPECT_EQ(WheelSlotData{}.CountAt(1), 0);
+    EXPECT_EQ(WheelSlotData{}.WeightAt(1), 0);
 }
 
 TEST(SchemeMessages, BillingBodiesAndAnswers) {
@@ -429,6 +475,45 @@
     std::filesystem::remove(file);
 }
 
+// A configuration can be valid JSON and still be of no use. UnusableMember names the member at
+// fault, and JsonUtils then passes over the remote copy that holds it.
+TEST(SchemeMessages, UnusableConfigurationsNameTheMemberAtFault) {
+    // JsonUtils finds the function through this concept, so a renamed function would switch the
+    // check off without any other error.
+    static_assert(VardixGames::Json::NamesUnusableMember<DailyGiftData>);
+    static_assert(VardixGames::Json::NamesUnusableMember<StarsGiftData>);
+
+    struct Renewal {
+        const char* body;
+        const char* fault;
+    };
+    // The free period is checked first, so it is the one named when both are missing.
+    for (Renewal c :
+         {Renewal{"{}", "freeGiftRenewalSeconds below 1"},
+          Renewal{R"({"rewardedGiftRenewalSeconds":60})", "freeGiftRenewalSeconds below 1"},
+          Renewal{R"({"freeGiftRenewalSeconds":60})", "rewardedGiftRenewalSeconds below 1"},
+          Renewal{R"({"freeGiftRenewalSeconds":60,"rewardedGiftRenewalSeconds":-1})",
+                  "rewardedGiftRenewalSeconds below 1"}}) {
+        EXPECT_EQ(Read<DailyGiftData>(c.body).UnusableMember(), c.fault) << c.body;
+    }
+    // One second is the shortest period that can serve.
+    DailyGiftData daily =
+        Read<DailyGiftData>(R"({"freeGiftRenewalSeconds":1,"rewardedGiftRenewalSeconds":1})");
+    EXPECT_FALSE(daily.UnusableMember().has_value());
+
+    EXPECT_EQ(StarsGiftData{}.UnusableMember(), "GiftStages empty");
+    EXPECT_EQ(Read<StarsGiftData>(R"({"GiftStages":[]})").UnusableMember(), "GiftStages empty");
+    StarsGiftData stars = Read<StarsGiftData>(R"({"GiftStages":[{"Stage":1},{"Stage":2},{"Stage":3}]})");
+    for (StarsGiftStage& stage : *stars.GiftStages) {
+        stage.StarsCapacity = 1;
+    }
+    EXPECT_FALSE(stars.UnusableMember().has_value());
+    // The text gives the place in the list counted from zero, and only the first stage at fault.
+    stars.GiftStages->at(1).StarsCapacity = 0;
+    stars.GiftStages->at(2).StarsCapacity = 0;
+    EXPECT_EQ(stars.UnusableMember(), "GiftStages[1].StarsCapacity below 1");
+}
+
 TEST(SchemeMessages, ShippedConfigurationFilesRead) {
     // Each line ties a record type to its resource name, written without a file extension, so a
     // newly shipped configuration needs its own line here. Configs/applovin is not in the list
